When the quick-paste picker closes, it hands the keyboard back to the window that held it before. If that window has been closed or minimised while the picker was open, it can no longer take the keyboard. The picker then keeps it while the cards fly home, and a paste sent in that time reaches nobody. In that case the keyboard should go to the window the user would expect to type in next, not to a dock or the desktop merely because it is stacked in front. When the earlier window is still there, closing works as it does today.

giveBackKeyboard() passes previousFocus_ straight to setInputFocus(). Its guard covers a missing display, a focus that was never noted, and the case where another window has since taken the keyboard. It does not ask whether the noted window can still receive the focus. That id is recorded when the picker opens, and the picker can stay open for as long as the user likes, so the id may be stale by the time it is used.

In X11, SetInputFocus fails when its target does not exist or is not viewable, and the focus then stays where it was. By the time giveBackKeyboard() reaches that call, its guard has established that the focus is on the panel itself. So a terminal that exits or a dialog that is minimised behind the picker leaves the panel holding the keyboard until it hides. The panel's contract is that a paste sent while the cards still fly reaches the earlier window, so this gap matters exactly when a paste is about to be sent.

A window manager often picks a new window to focus when the focused one closes, but here the closing window no longer has the focus, because the picker does. The manager therefore probably has no reason to move the input focus. If it does move it, the existing guard sees a different focus holder and returns, which is still the right outcome.

The simplest alternative is to skip the call when the earlier window is not viewable, but that changes nothing for the user, since the panel still keeps the keyboard. Handing over PointerRoot is worse: the keyboard would then follow the pointer, and the picker opens at the pointer. So I want a real successor. I ask first for the manager's active window, because that is its own statement of where the user is working. If that is unusable, I take the front-most viewable client from clientsFrontToBack().

The stacking list needs some care. Docks and the desktop are ordinary entries in it, and a dock usually sits near the front, so taking the first viewable client could send the keyboard to a taskbar. I read _NET_WM_WINDOW_TYPE and pass over those two types. A window without that property counts as an ordinary one. I do not apply this filter to the active window: if the manager says the desktop is active, that is a deliberate choice and I follow it. Both steps leave out the panel's own id, so the picker never hands the keyboard to itself.

inputFocus() can also report None or PointerRoot, which are focus modes and not windows. A viewability check on them would make no sense and would wrongly start the search, so both go back exactly as they were noted. If no window qualifies, I leave the focus alone and the panel holds it until it hides, which is the same result as the failed request gives today.

Take an earlier window 0x2400007 that is destroyed while the picker is open, with 0x3000004 active and viewable. The present code requests focus for 0x2400007, the server refuses, and the panel keeps the keyboard. With the new code, 0x3000004 receives it. If the active window property still names 0x2400007 and the stacking order is a dock 0x1a00003 followed by 0x3000004, the dock is passed over and 0x3000004 is again chosen. If 0x2400007 is still viewable, it gets the keyboard under both versions.

A test needs a real X server, since the display is opened only on the xcb platform. It should pin down the unchanged return to a viewable window, the move to the active window after the earlier one is unmapped, and the dock being skipped. A window can still vanish between the check and the request, but that interval is very short, and the outcome is then no worse than now. The opening comment also has to change, because it says that close() simply gives the focus back.

@@ -2,8 +2,9 @@
  * Puts the picker's window at the pointer, lends it the keyboard and takes it away again. The
  * constructor settles placement, plate and window shape once, then gives the items to the arc
  * view, whose choice and cancel calls go on to the panel's own callbacks. present() notes which
- * window had the focus, shows the panel and starts the cards; close() gives the focus back before
- * the cards fly home, and the panel goes when they are done.
+ * window had the focus, shows the panel and starts the cards; close() gives the focus back, or on
+ * to another window if that one can no longer take it, before the cards fly home, and the panel
+ * goes when they are done.
  */
 #include "Orvane/QuickPaste/QuickPastePanel.h"
 
@@ -20,6 +21,7 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 
+#include <algorithm>
 #include <optional>
 
 namespace orvane {
@@ -33,6 +35,32 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return std::nullopt;
     return QRectF(screen->availableGeometry());
+}
+
+// Docks and the desktop are listed among the clients, but nobody types into them. A window that
+// names no type is an ordinary one.
+bool isDockOrDesktop(X11Display& display, xcb_window_t window) {
+    const auto types = display.cardinals(window, "_NET_WM_WINDOW_TYPE");
+    if (!types) return false;
+    const xcb_atom_t dock = display.atom("_NET_WM_WINDOW_TYPE_DOCK");
+    const xcb_atom_t desktop = display.atom("_NET_WM_WINDOW_TYPE_DESKTOP");
+    return std::any_of(types->begin(), types->end(),
+                       [&](std::uint32_t type) { return type == dock || type == desktop; });
+}
+
+// Who gets the keyboard from the panel: the window that held it before or, if that one was closed
+// or unmapped meanwhile, the active window, else the front-most client fit for typing.
+std::optional<xcb_window_t> keyboardHeir(X11Display& display, xcb_window_t previous, xcb_window_t panel) {
+    // These two are focus modes, not windows, and go back as they were.
+    if (previous == XCB_INPUT_FOCUS_NONE || previous == XCB_INPUT_FOCUS_POINTER_ROOT) return previous;
+    if (display.isViewable(previous)) return previous;
+    const std::optional<xcb_window_t> active = display.activeWindow();
+    if (active && *active != panel && display.isViewable(*active)) return active;
+    for (const xcb_window_t window : display.clientsFrontToBack()) {
+        if (window == panel || !display.isViewable(window)) continue;
+        if (!isDockOrDesktop(display, window)) return window;
+    }
+    return std::nullopt;
 }
 
 constexpr double plateMargin = 14;
@@ -124,7 +152,11 @@
 void QuickPastePanel::giveBackKeyboard() {
     // Only while the picker holds it: after a click into another window that window keeps it.
     if (!display_ || !previousFocus_ || display_->inputFocus() != xcb_window_t(winId())) return;
-    display_->setInputFocus(*previousFocus_);
+    // The server refuses the focus to a window that is gone or unmapped, and the panel would keep
+    // it. With no heir at all it does stay here until the panel hides.
+    const std::optional<xcb_window_t> heir =
+        keyboardHeir(*display_, *previousFocus_, xcb_window_t(winId()));
+    if (heir) display_->setInputFocus(*heir);
 }
 
 void QuickPastePanel::paintEvent(QPaintEvent*) {
